The group code tables are kept by hand, and nothing checks them against the criteria sets that decide the group letter. If a letter loses its row, two bands leave a gap or overlap, or a code text is mistyped, the program still builds and a record silently gets an empty or wrong group code. I want the build to stop in these cases: every group letter a family group can produce must have its code, every value a group can have must fall in one band, and each code must match its letter and band. Codes given today must not change.

The group code comes from two tables. The early families use `kEarlyCodes`, whose rows pair a letter with a band of either the group-A count or the ADL score, or, for D and E, test nothing, and the families from 090 use `kNewerCodes`, one row per letter. Both are plain constants, and the code that reads them takes whatever they say on trust.

The trouble is how quietly a mistake would pass. In `build_group_code_early` a row whose letter or band does not fit is skipped with `continue`, so a value that no band holds simply runs off the end of the loop, and as the header documents it, the group code is then the empty text. A band that overlaps its neighbour is hidden too, because the first matching row wins. Neither case fails until somebody compares output codes by hand.

A concrete case is the last row of the early table, which gives group G the band 4 to 5 and the code `A73`. A record in group G with an ADL score of 5 gets `A73` today. If the row were mistyped as 4 to 4, the present code would still compile and that record would get no code. Under the new checks the same slip makes the score 5 fall in no band, and compilation stops with a message about the early table. With the row as it stands, the score 5 still gives `A73`.

The newer table has the same weakness in a simpler form. Its rows run from `A11` for letter A to `A71` for letter G, with no row for D or E. If the F row were dropped, or its code typed as `A16`, the build would not notice. After the change the first slip fails the test that each letter has exactly one row, and the second fails the test that the code carries its letter's digit.

The criteria plans already take the view that a list which breaks its own rules should stop the compilation, and they publish what I need: the sets of each family group and `CodeDigitOf`, which maps A to 1 and so on. So I check the code tables in the same way, with `static_assert` beside the tables. A run-time check would cost something for every record and would report the mistake only once the program is already in use, and a unit test alone would have to repeat the tables to know what to expect.

The required letters should come from the plans, not from a second handwritten list, otherwise a new set could still be forgotten. `EveryLetter` walks the family groups in `ClassificationPlans`, takes the sets of the early group or of the others, and adds `kUnclaimedLetter`. I tell the early group apart with a partial specialization on `ForFamilies<IsEarly, Sets>` instead of comparing function pointers, because comparing the addresses of inline functions in a constant expression is something compilers may treat differently.

For the bands I prefer an exhaustive sweep to rules about neighbouring rows. The ranges are tiny, and asking that exactly one band holds each value catches gaps and overlaps with one condition, whatever order the rows are in. It also justifies the comment on the table: it no longer matters which matching row comes first, since there is only one for any value a group can have.

The sweep has to know which values are possible. An ADL score is four items of one to five points, so 4 to 20. Group F is the exception: in the early families it is reached only through rehabilitation, which asks for a score of 6 or more, so demanding a band for 4 and 5 there would reject a correct table. The group-A count starts at 1, because a record in group A meets at least one condition. Its upper end I compute as the criterion rows of `kSetAEarly` without the stop row, plus two for sets B and C, which gives 6. The comment in `count_group_a_conditions` has to point at that constant, since a term added to the sum would raise the maximum.

The check should test the same thing as the lookup, or the two could drift apart. At present the builder sets `low` and `high` to `INT_MIN` and `INT_MAX` and overwrites them unless the row tests `kNothing`. I move that decision into a small `constexpr` function, `Holds`, which says that a row testing nothing holds every value and otherwise compares inclusively with both ends. The builder and the sweep both call it. `<climits>` then has no use here, while `<algorithm>` and `<cstddef>` are needed.

The results of the builder stay as they are. For a row that tests nothing, the value passed is now the ADL score instead of 0, but `Holds` ignores it, so the row still matches. For the other rows the comparison is the same as before, only written positively: a value is skipped when it is below `low` or above `high`. The builder still writes the code and returns 1 at the first match, and nothing in its signature changes for the batch driver, the benchmarks or the tests that classify records.

The last check concerns the text of the codes. Band 1 holds the highest values, so a row's band number is one more than the number of rows of the same letter with a higher lower bound. `IsCodeOf` then requires the letter A, the group's digit, the band number and the terminator. It compares from left to right and stops at the first mismatch, so a code that is too short is rejected without reading past its end.

The assertions are their own test as far as the tables go, since a build that succeeds has passed them. A run-time test is still worthwhile for the builder, because the shared function now carries its comparison. It should pin the edges of a band, for instance that scores 4 and 5 in group G give `A73`, that a score of 3 there returns 0 and leaves the destination untouched, and that groups D and E give their code whatever the score is.

@@ -1,7 +1,8 @@
 #include "classify/classifier.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The early families' code table: the first row whose letter matches and
-// whose band holds the tested value decides. Band 1 holds the highest values.
+// The early families' code table: the row whose letter matches and whose band
+// holds the tested value decides; the checks below the tables see to it that
+// there is one for every value of a group. Band 1 holds the highest values.
 enum class Tested { kGroupACount, kAdlScore, kNothing };
 struct CodeBand {
   char letter;
@@ -35,7 +37,8 @@
     {'G', Tested::kAdlScore, 4, 5, "A73"},
 };
 
-// The families from 090 have one code per letter.
+// The families from 090 have one code per letter. They run no set D or E, so
+// these letters have no row.
 struct LetterCode {
   char letter;
   const char* code;
@@ -43,6 +46,92 @@
 constexpr LetterCode kNewerCodes[] = {
     {'A', "A11"}, {'B', "A21"}, {'C', "A31"}, {'F', "A61"}, {'G', "A71"},
 };
+
+// Whether the band holds `value`, a value of what it tests; a row that tests
+// nothing holds every value.
+constexpr bool Holds(const CodeBand& band, int value) {
+  return band.tested == Tested::kNothing || (value >= band.low && value <= band.high);
+}
+
+// The checks of both tables against the plans, made while the program is
+// compiled.
+
+// The most group-A conditions that count_group_a_conditions can find: the
+// criterion rows of the early set A, and sets B and C.
+constexpr int kHighestGroupACount =
+    static_cast<int>(std::ranges::count_if(
+        criteria::kSetAEarly,
+        [](const criteria::Criterion& row) { return row.code != criteria::kStop; })) +
+    2;
+
+// The lowest and highest value that the band's group can have: a record of
+// group A meets a condition at least, an ADL score is 4 to 20, and the early
+// families' group F (rehabilitation) asks for a score of 6.
+constexpr std::pair<int, int> ValuesOf(const CodeBand& band) {
+  if (band.tested == Tested::kGroupACount) return {1, kHighestGroupACount};
+  return {band.letter == 'F' ? 6 : 4, 20};
+}
+
+// Exactly one band of `letter` holds each value that the group can have.
+template <std::size_t N>
+constexpr bool OneBandPerValue(const CodeBand (&bands)[N], char letter) {
+  const auto first = std::ranges::find(bands, letter, &CodeBand::letter);
+  if (first == std::end(bands)) return false;
+  const auto [low, high] = ValuesOf(*first);
+  for (int value = low; value <= high; ++value) {
+    const auto holding = std::ranges::count_if(bands, [&](const CodeBand& band) {
+      return band.letter == letter && Holds(band, value);
+    });
+    if (holding != 1) return false;
+  }
+  return true;
+}
+
+// `code` is "A", the digit of the letter and the number of the band.
+constexpr bool IsCodeOf(const char* code, char letter, int number) {
+  return code[0] == 'A' && code[1] == CodeDigitOf(letter) && code[2] == '0' + number &&
+         code[3] == '\0';
+}
+
+template <class Group>
+constexpr bool kIsEarlyGroup = false;
+template <class Sets>
+constexpr bool kIsEarlyGroup<ForFamilies<IsEarly, Sets>> = true;
+
+// `check` holds for the unclaimed letter and for the letter of every set that
+// the early families (or, without `early`, the others) run.
+template <bool early, class Check, class... Groups>
+constexpr bool EveryLetter(FamilyPlans<Groups...>, Check check) {
+  return check(kUnclaimedLetter) &&
+         ((kIsEarlyGroup<Groups> != early ||
+           std::ranges::all_of(Groups::Sets::kSets, check, &CriteriaSet::letter)) &&
+          ...);
+}
+
+static_assert(EveryLetter<true>(criteria::ClassificationPlans{},
+                                [](char letter) { return OneBandPerValue(kEarlyCodes, letter); }),
+              "an early group has a value that no band or more than one band holds");
+static_assert(std::ranges::all_of(kEarlyCodes,
+                                  [](const CodeBand& band) {
+                                    const auto higher = std::ranges::count_if(
+                                        kEarlyCodes, [&](const CodeBand& other) {
+                                          return other.letter == band.letter &&
+                                                 other.low > band.low;
+                                        });
+                                    return IsCodeOf(band.code, band.letter,
+                                                    1 + static_cast<int>(higher));
+                                  }),
+              "an early code is not that of its letter and band");
+static_assert(EveryLetter<false>(criteria::ClassificationPlans{},
+                                 [](char letter) {
+                                   return std::ranges::count(kNewerCodes, letter,
+                                                             &LetterCode::letter) == 1;
+                                 }),
+              "a group of the families from 090 has no code or more than one");
+static_assert(std::ranges::all_of(
+                  kNewerCodes,
+                  [](const LetterCode& row) { return IsCodeOf(row.code, row.letter, 1); }),
+              "a code of the families from 090 is not that of its letter");
 
 void WriteCode(const char* code, char* destination) {
   std::memcpy(destination, code, 4);
@@ -79,7 +168,8 @@
 }
 
 int count_group_a_conditions(const AssessmentRecord& r, const ClassificationState& s) {
-  // The early families' set-A criteria, in every family, and sets B and C.
+  // The early families' set-A criteria, in every family, and sets B and C;
+  // kHighestGroupACount counts the same terms.
   return criteria::CountCriteriaHolding<criteria::kSetAEarly>(r, s) + (s.set_b_met == 1) +
          (s.set_c_met == 1);
 }
@@ -87,15 +177,8 @@
 int build_group_code_early(const ClassificationState& s, char* destination) {
   for (const CodeBand& band : kEarlyCodes) {
     if (band.letter != s.group_letter[0]) continue;
-    int value = 0;
-    int low = INT_MIN;
-    int high = INT_MAX;
-    if (band.tested != Tested::kNothing) {
-      value = band.tested == Tested::kGroupACount ? s.group_a_count : s.adl_score;
-      low = band.low;
-      high = band.high;
-    }
-    if (value < low || value > high) continue;
+    const int value = band.tested == Tested::kGroupACount ? s.group_a_count : s.adl_score;
+    if (!Holds(band, value)) continue;
     WriteCode(band.code, destination);
     return 1;
   }
